When a save fails, the error often points at the wrong place. If the saved path is a symbolic link, the message names the link and not the file behind it. If no temporary file can be created, the folder at fault is not named. A temporary file that cannot be cleaned up is left without a word. Worse, a link that cannot be followed is silently replaced by a plain file, and an old file that cannot be examined is treated as new. Both should fail with a clear error, and messages should say where the trouble is. Error codes should still reach callers.

Apart from the one for an empty path, the reported failures of a save all end in ThrowWriteError, which builds a std::system_error from the path, a short text and the errno. That shape is good, because a caller can read the code and a user gets a sentence. What is weak is the information that goes in: the path is always the one that the caller passed, and the text is a fixed phrase. Two failures on the way are not reported at all.

The most serious case is in ResolveTarget. When lstat says that the path is a symbolic link but realpath returns null, the function falls through to return path. The caller then treats the link's own name as the target. The temporary file is created beside the link, and the final rename puts a plain file where the link was. The documented promise for these writes is that a link is followed and stays a link, so this is a lost error and not a harmless fallback.

Take /home/u/servers.txt as a link to /mnt/share/servers.txt, with the share not mounted. Today realpath fails with ENOENT, the target becomes /home/u/servers.txt, stat fails, existed is false, and the save succeeds by destroying the link. Once the share is back, the program and the share hold different files and nobody was told. Under the new code the save throws "/home/u/servers.txt: cannot follow the link: No such file or directory", and the link is untouched.

I considered following such a link by hand with readlink and creating the missing target. That needs a loop for chains of links, rules for relative targets and a limit for cycles, and it would still fail in the example above because the folder is missing. Reporting the failure is simpler and never guesses. The cost is that a link to a file that does not exist yet no longer accepts a first save, and the user has to create the target or remove the link. I accept that, since today's success breaks the link.

The second lost error is the stat on the target. At present any failure makes existed false, so an I/O error or a stale network handle looks the same as a file that is not there. If the write then goes through, the old file is replaced as if it were new, although an existing file is documented to keep its mode. Only a missing file should count as new, so I keep the errno in lookupErr and report the other failures as "cannot look up the old file".

ENOTDIR deserves the same treatment as ENOENT. For a path such as /tmp/notes/list.txt where /tmp/notes is a plain file, there is certainly no old file, and the real trouble is the folder. Letting the code go on to CreateTemp gives a message that names the folder, which is more useful than a complaint about looking up a file. The error code that the caller receives is ENOTDIR in both versions.

The creation of the temporary file is where a message misleads most easily. Saving /home/u/none/list.txt when the folder none does not exist gives "/home/u/none/list.txt: cannot create a temporary file: No such file or directory" today, which reads as if the file had to exist first. With the folder added it becomes "/home/u/none/list.txt: cannot create a temporary file in the folder /home/u/none: No such file or directory". The same helps with a permission error, since it is the folder that must be writable.

For links that do resolve, the message should carry both names. The caller's path stays at the front, because that is the name the user knows from the settings, and LinkNote appends the resolved target after the phrase. A full disk behind the link then reads "/home/u/servers.txt: cannot write (the link leads to /mnt/share/servers.txt): No space left on device". Without the note, the user would check the free space of the wrong disk. When target equals path the note is empty, so "cannot write" on an ordinary file reads as it does now.

I put that note into one lambda, report, declared right after the target is known. The directory check, the lookup, the creation of the temporary file and fail all go through it, so no later message can forget the link. Changing the path argument itself to the target would have been shorter, but then a user could see a file name that he never entered, with no hint of how the program arrived there.

Cleaning up is the last silent spot. The lambda fail calls unlink and ignores its result, and the close and rename branches repeat the same unlink and throw by hand. If the file system turns read-only in the middle of a save, the temporary file stays and nothing says so. DiscardTemp returns a text with the leftover's name in that case and an empty string otherwise. ENOENT counts as success, because a file that is already gone leaves nothing to report.

The failed unlink must not take over the error itself. The original errno is passed to fail as an int before any cleanup happens, so the code in the exception is still the one from the write, the flush, the close or the rename. The leftover is only an addition to the text. That matters because a caller may look at the code to tell a full disk from a missing permission.

Folding the close and rename branches into fail needs some care with the descriptor. On Linux, close gives the descriptor up even when it returns an error, so a second close could hit a descriptor that another thread has just opened. I therefore set fd to -1 directly after the close, and fail closes it only when it is not negative. The assignment does not touch errno, so reading errno after it is safe.

ThrowWriteError has to take its text as a std::string reference now, since the phrases are composed. That brings a small trap: building a string may allocate, and the order in which arguments are evaluated is unspecified. Where a string is built for the call, I copy errno into a local first. Calls to fail still pass a literal as const char*, so reading errno in the argument list stays safe there.

Tests should pin the link cases first: a dangling link and a link to itself must throw with ENOENT and ELOOP, and lstat must still show a link afterwards. A link to an existing file must still save through and stay a link. A missing folder should give ENOENT and a message that contains the folder, and a link to a directory should give EISDIR with the directory's name in the text. The failed unlink is hard to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -41,7 +41,9 @@
     iconv_t cd_;
 };
 
-[[noreturn]] void ThrowWriteError(const std::string& path, const char* what, int err) {
+// Reports a failed write as "path: what: reason". `path` is the name the caller used; `what`
+// may go on to name the folder or file that is really at fault.
+[[noreturn]] void ThrowWriteError(const std::string& path, const std::string& what, int err) {
     // The errno travels with the text: a caller can say "disk full" in its own words.
     throw std::system_error(err, std::generic_category(), path + ": " + what);
 }
@@ -63,18 +65,20 @@
 }
 
 // The file a write really replaces: a symbolic link is followed, so that the link stays a
-// link and its target gets the new text.
+// link and its target gets the new text. A link that cannot be followed is an error: a write
+// to its own name would put a plain file where the link was.
 std::string ResolveTarget(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char* real = ::realpath(path.c_str(), nullptr);
-        if (real != nullptr) {
-            std::string resolved(real);
-            std::free(real);
-            return resolved;
-        }
-    }
-    return path;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) {
+        const int err = errno;
+        ThrowWriteError(path, "cannot follow the link", err);
+    }
+    std::string resolved(real);
+    std::free(real);
+    return resolved;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -84,6 +88,21 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// What a message adds when `path` is a link, so that the user looks where the file really is.
+std::string LinkNote(const std::string& path, const std::string& target) {
+    if (target == path)
+        return {};
+    return " (the link leads to " + target + ")";
+}
+
+// Removes the temporary file of a failed write. When even that fails, returns what the message
+// adds, so that the user can find the leftover.
+std::string DiscardTemp(const std::string& tempPath) {
+    if (::unlink(tempPath.c_str()) == 0 || errno == ENOENT)
+        return {};
+    return " (the temporary file " + tempPath + " is left behind)";
 }
 
 // Creates a fresh temporary file beside `target`. Mode 0666 lets the umask decide the
@@ -329,21 +348,34 @@
     if (path.empty())
         throw std::runtime_error("cannot write a file without a name");
     const std::string target = ResolveTarget(path);
-
+    auto report = [&](const std::string& what, int err) {
+        ThrowWriteError(path, what + LinkNote(path, target), err);
+    };
+
+    // Only a missing file counts as new. After any other failure an old file may well be
+    // there, and it must not be replaced as if it were not. ENOTDIR is a fault of the folder,
+    // which the creation of the temporary file reports better.
     struct stat old {};
-    const bool existed = ::stat(target.c_str(), &old) == 0;
+    const int lookupErr = ::stat(target.c_str(), &old) == 0 ? 0 : errno;
+    const bool existed = lookupErr == 0;
+    if (!existed && lookupErr != ENOENT && lookupErr != ENOTDIR)
+        report("cannot look up the old file", lookupErr);
     if (existed && S_ISDIR(old.st_mode))
-        ThrowWriteError(path, "cannot replace", EISDIR);
+        report("cannot replace", EISDIR);
 
     std::string tempPath;
     int fd = CreateTemp(target, tempPath);
-    if (fd < 0)
-        ThrowWriteError(path, "cannot create a temporary file", errno);
-
+    if (fd < 0) {
+        // The reason mostly lies with the folder (missing, not writable), so it is named.
+        const int err = errno;
+        report("cannot create a temporary file in the folder " + FolderOf(target), err);
+    }
+
+    // Gives up a write that has begun; `fd` is -1 once it has been closed.
     auto fail = [&](const char* what, int err) {
-        ::close(fd);
-        ::unlink(tempPath.c_str());
-        ThrowWriteError(path, what, err);
+        if (fd >= 0)
+            ::close(fd);
+        report(what + DiscardTemp(tempPath), err);
     };
 
     if (int err = WriteAll(fd, bytes))
@@ -359,16 +391,13 @@
     }
     if (::fsync(fd) != 0)
         fail("cannot flush", errno);
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tempPath.c_str());
-        ThrowWriteError(path, "cannot close", err);
-    }
-    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tempPath.c_str());
-        ThrowWriteError(path, "cannot replace", err);
-    }
+    // Even a failed close gives the descriptor up, so fail() must not close it again.
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0)
+        fail("cannot close", errno);
+    if (::rename(tempPath.c_str(), target.c_str()) != 0)
+        fail("cannot replace", errno);
     // Make the rename itself durable; a failure here leaves a correct file, so it is ignored.
     int dirFd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
